In the Logger Connection dialog, the list of loggers responds only to a double click. A logger that differs from a known one in a single field has to be entered from the defaults through Add. Give the list a right-click menu with Add, Edit, Duplicate, Delete, Connect and Disconnect. While the list has the focus, Insert, F2, Ctrl+D and Delete should run the first four. Duplicate opens the settings on a copy of the selected logger under a free name, and a name that is taken must not cost the user the other values. Commands that cannot run are greyed. The existing buttons behave as before.

The list is the centre of this dialog, yet the only thing wired to it is itemDoubleClicked, which runs OnEdit. Every other command is reached through a push button. A right click on a logger does nothing, and neither does the Delete key, although both are the usual ways to act on a row. That is the smaller half of the need.

The larger half is that a new entry cannot start from an existing one. An entry carries a name, a type, serial settings, an address, a port, modem strings and a USB serial number. Sites with several loggers often differ in only one of these. Add offers the defaults, so everything that two loggers share is typed again, and modem initialisation strings are easy to get wrong.

Add is also unforgiving about names. When EntryExists finds the name taken, OnAdd shows the box and queues another OnAdd, which by its own comment starts over from the defaults. Suppose the directory holds "Plant" and the user fills in a second modem logger under that same name. The box appears, and the next settings dialog has lost all that was typed. I leave that behaviour of Add alone, because the program may rest on it, but Duplicate must not inherit it.

For Duplicate I take a copy of the selected entry with FindEntry, give it a free name and pass it to EditEntry in a loop. If the user cancels, the loop ends and neither the directory nor the file is touched. If the name is taken, the box appears and the same entry goes back into the settings dialog with the user's values in it. If the name is free, the entry is appended, the directory is written, the list is rebuilt and the new row is selected. The loop does not grow the stack, so the queued call that OnAdd uses is not needed here.

The proposed name matters because the name is the key of an entry. If the copy were offered under the original's name, a plain OK would always run into the duplicate check. FreeCopyName therefore counts from 2 until LoggerDirectory::FindEntry finds nothing. With "Plant" and "Remote" in the directory, duplicating "Plant" proposes "Plant (2)". Duplicating "Plant (2)" afterwards proposes "Plant (3)" and not "Plant (2) (2)", because WithoutCopyNumber first takes off a number in brackets at the end.

That stripping is narrow on purpose. Only a blank, an opening bracket, decimal digits and a final closing bracket count as a number. "Plant (north)" keeps its ending and becomes "Plant (north) (2)", and "Plant ()" is also left whole. A name such as "Well (2019)" does lose its number and is proposed as "Well (2)" if that is free. I accept this, because the proposal is shown in the name field before anything is stored.

The length of the field is the other edge. A name holds at most 31 characters beside its terminating zero, which is what CConnectionSettingsDialog::kMaxNameLength stands for. A 31-character name keeps its first 27 characters and gets the four characters of " (2)", so the number is never what is cut off. StoreInField also zeroes the rest of the field, so no bytes of the old name stay behind the new one. The search always ends, because each number gives a different name and the directory is finite.

For the menu I let the list own the actions and use Qt::ActionsContextMenu. The same QAction then serves both the menu and its key, and no separate menu object has to be built or deleted. A handler for customContextMenuRequested would need its own menu code and, besides that, separate shortcuts whose availability would have to be kept in step.

The keys use Qt::WidgetShortcut, so they count only while the list itself has the focus. Delete pressed while a button has the focus must not reach the list. I also switch auto-repeat off, so holding a key down does not run its command again and again. Connect and Disconnect get no key, because a stray key press should not start or end a link. Enter is left alone as well, since the dialog already has a use for it.

Availability must not become a second source of truth. CConnectSequence switches Connect, Disconnect and Close through EnableButton, so each command asks its button and adds one condition: a command that works on an entry also needs a selected row. Duplicate follows the Edit button, as both need an entry to start from. While Connect is switched off because a logger is connected, the menu's Connect is off too, even with a row selected. Once Connect is enabled again, the menu's Connect is available as soon as a row is selected.

The Connect button and the menu's Connect can therefore differ in one case. With nothing selected, the button may still be enabled, while the menu entry is greyed. I think that is right for a menu opened on the list, and it changes nothing about the button.

The state has to be refreshed wherever one of its inputs changes. Those are the selection, through itemSelectionChanged, the rebuild in RefreshList, and EnableButton. RefreshList also gives the commands their first state, since no selection signal is certain to come before the user does anything. Computing the state only when the menu opens would not do: a key could then find a command still greyed from an earlier moment, when nothing was selected.

The box about a taken name now has three users, so its text moves into ShowNameTaken, with the title as a parameter. OnAdd keeps "Configuration Error" and OnEdit keeps "Communications Error". Duplicate takes the title of Add, because it also creates an entry. One thing a copy does not solve is a USB logger: the copy keeps the original's serial number until the user picks another device in the settings dialog.

Tests can reach the commands through the list's actions(). They should pin down that Duplicate on "Plant" offers "Plant (2)", that OK leaves both entries in the file with the new row selected, and that Cancel leaves the file as it was. A second case should change the copy's name to a taken one and check that the settings dialog returns with the other values intact. A 31-character name and the greying of Edit, Duplicate, Delete and Connect without a selection deserve a check each, as does Connect following EnableButton.

@@ -6,6 +6,10 @@
  * modem lines that arrive here and calls back through the IConnectHost methods to switch buttons
  * or open the dialing and login dialogs. Those two dialogs are opened without blocking and report
  * their end to the sequence.
+ *
+ * The list's context menu offers the same commands as the buttons, and Duplicate, which adds an
+ * entry that starts as a copy of the selected one. The menu's commands are the list's own actions:
+ * their keys work while the list has the focus, and each is available only when its button is.
  */
 #include "ConnectionDialog.h"
 
@@ -24,16 +28,20 @@
 #include "plat/ui/DialogButtons.h"
 #include "plat/ui/MessageBox.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using plat::ui::Buttons;
 using plat::ui::Icon;
@@ -78,6 +86,92 @@
         return names.compare(text(column), other.text(column)) < 0;
     }
 };
+
+// A command of the list's context menu, which its key runs too. It keeps no state of its own: it is
+// available while the button it follows is and, when it works on an entry, a row is selected.
+class ListCommand final : public QAction {
+public:
+    enum class Needs { Nothing, SelectedRow };
+
+    ListCommand(const QString& label, const QKeySequence& key, const QPushButton* button, Needs needs,
+                QTreeWidget* list)
+        : QAction(label, list), m_Button(button), m_Needs(needs)
+    {
+        setShortcut(key);
+        // The key belongs to the list: pressed on a button, Delete must not reach the entries.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        setAutoRepeat(false);
+        list->addAction(this);
+    }
+
+    void Update(bool rowSelected)
+    {
+        setEnabled(m_Button->isEnabled() && (rowSelected || m_Needs == Needs::Nothing));
+    }
+
+private:
+    const QPushButton* m_Button;
+    Needs m_Needs;
+};
+
+// To be called whenever the selection or the state of a button has changed. The keys depend on it as
+// much as the menu does, so it is not enough to do this when the menu opens.
+void UpdateListCommands(const QTreeWidget* list)
+{
+    const bool rowSelected = !list->selectedItems().isEmpty();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        // The separators are plain actions and have no state.
+        if (auto* command = dynamic_cast<ListCommand*>(action))
+            command->Update(rowSelected);
+    }
+}
+
+void AddSeparator(QTreeWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// "Plant" for "Plant (2)", so that the copy of a copy counts on instead of collecting numbers. Any
+// other ending, such as "(north)", is part of the name and stays.
+LoggerText WithoutCopyNumber(const LoggerText& name)
+{
+    const std::string& bytes = name.Bytes();
+    const std::size_t open = bytes.rfind(" (");
+    if (open == std::string::npos || open == 0 || bytes.back() != ')')
+        return name;
+    const std::string number = bytes.substr(open + 2, bytes.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    return name.Left(open);
+}
+
+// The name proposed for a copy of the entry called name: the first of "Plant (2)", "Plant (3)" and
+// so on that the directory does not hold. A long name is shortened, so the number always fits the
+// entry's field.
+LoggerText FreeCopyName(const LoggerDirectory& directory, const LoggerText& name)
+{
+    constexpr std::size_t maxLength = CConnectionSettingsDialog::kMaxNameLength;
+    const LoggerText base = WithoutCopyNumber(name);
+    // Ends at the latest after as many numbers as there are entries, since each gives another name.
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        // The suffix is ASCII, which the logger's code page always holds.
+        const LoggerText copy = base.Left(maxLength - suffix.size()) + LoggerText::FromUtf8(suffix).value();
+        if (directory.FindEntry(copy) < 0)
+            return copy;
+    }
+}
+
+// The name is an entry's key, so a second entry of the same name is refused.
+void ShowNameTaken(const QString& title, QWidget* parent)
+{
+    plat::ui::messageBox(QStringLiteral("An entry with that name already exists"), title, Buttons::Ok,
+                         Icon::Error, parent);
+}
 
 QPushButton* MakeButton(const QString& label, int id, QWidget* parent)
 {
@@ -150,6 +244,54 @@
     connect(m_Connect, &QPushButton::clicked, this, [this] { OnConnect(); });
     connect(m_Disconnect, &QPushButton::clicked, this, [this] { OnDisconnect(); });
 
+    // Adds an entry as Add does, but starts from a copy of the selected one. The original stays in
+    // the array, so the copy is offered under a free name.
+    const auto duplicate = [this] {
+        LoggerDirectoryEntry entry{};
+        if (!FindEntry(SelectedName(), entry))
+            return;
+        FreeCopyName(m_Directory, FixedStringText(entry.Name))
+            .StoreInField(entry.Name, CConnectionSettingsDialog::kMaxNameLength);
+        // When the name is taken, the settings open again with everything the user has entered.
+        while (EditEntry(entry)) {
+            if (EntryExists(entry)) {
+                ShowNameTaken(QStringLiteral("Configuration Error"), this);
+                continue;
+            }
+            m_Directory.Entries.push_back(entry);
+            WriteDirectory();
+            RefreshList();
+            SelectItem(FixedStringText(entry.Name));
+            return;
+        }
+    };
+
+    // The context menu shows the list's actions in the order in which they are made here.
+    using Needs = ListCommand::Needs;
+    const auto addCommand = [this](const QString& label, const QKeySequence& key, const QPushButton* button,
+                                   Needs needs, auto run) {
+        auto* command = new ListCommand(label, key, button, needs, m_List);
+        connect(command, &QAction::triggered, this, run);
+    };
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(QStringLiteral("Add"), QKeySequence(Qt::Key_Insert), m_Add, Needs::Nothing,
+               [this] { OnAdd(); });
+    addCommand(QStringLiteral("Edit"), QKeySequence(Qt::Key_F2), m_Edit, Needs::SelectedRow,
+               [this] { OnEdit(); });
+    // Has no button of its own and needs an entry to start from, as Edit does.
+    addCommand(QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), m_Edit, Needs::SelectedRow,
+               duplicate);
+    addCommand(QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), m_Delete, Needs::SelectedRow,
+               [this] { OnDelete(); });
+    AddSeparator(m_List);
+    // No keys for these two: a stray key press should not start or end a link.
+    addCommand(QStringLiteral("Connect"), QKeySequence(), m_Connect, Needs::SelectedRow,
+               [this] { OnConnect(); });
+    addCommand(QStringLiteral("Disconnect"), QKeySequence(), m_Disconnect, Needs::Nothing,
+               [this] { OnDisconnect(); });
+    // RefreshList gives the commands their first state.
+    connect(m_List, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateListCommands(m_List); });
+
     // Opening.
     m_Connect->setEnabled(!connected);
     m_Disconnect->setEnabled(connected);
@@ -216,6 +358,7 @@
         item->setText(1, Text(GetConnectionTypeText(entry.ConnectionType)));
         item->setText(2, FromLoggerText(GetConnectionDetailsText(entry, m_Context.usbFinder)));
     }
+    UpdateListCommands(m_List);
 }
 
 // Compares the stored bytes, so the match is exact even though the list sorts by looser language
@@ -285,8 +428,7 @@
     // After the message the next attempt is queued instead of called, so this call returns first
     // and a row of duplicates does not pile up on the stack.
     if (EntryExists(entry)) {
-        plat::ui::messageBox(QStringLiteral("An entry with that name already exists"),
-                             QStringLiteral("Configuration Error"), Buttons::Ok, Icon::Error, this);
+        ShowNameTaken(QStringLiteral("Configuration Error"), this);
         // A fresh Add starts over from the defaults.
         QMetaObject::invokeMethod(this, [this] { OnAdd(); }, Qt::QueuedConnection);
         return;
@@ -311,8 +453,7 @@
     RemoveEntry(FixedStringText(entry.Name));
     const bool edited = EditEntry(entry);
     if (edited && EntryExists(entry)) {
-        plat::ui::messageBox(QStringLiteral("An entry with that name already exists"),
-                             QStringLiteral("Communications Error"), Buttons::Ok, Icon::Error, this);
+        ShowNameTaken(QStringLiteral("Communications Error"), this);
         m_Directory.Entries.push_back(unchanged);
         WriteDirectory();
         RefreshList();
@@ -410,6 +551,8 @@
     case Button::Disconnect: m_Disconnect->setEnabled(enable); break;
     case Button::Close: m_Close->setEnabled(enable); break;
     }
+    // The menu's Connect and Disconnect follow their buttons.
+    UpdateListCommands(m_List);
 }
 
 // Returns as soon as the dialog is open, and the outcome comes later through finished. The dialog
